RemoveDeadTemporaries keeps any leftover temporary whose name holds a process id that is in use now, even when the process with that id began long after the file was written. Ids come round again after a reboot, and in a container the program often gets the same id on each start, so its own leftovers can stay for good beside the preferences. Leftovers that are clearly older than the process now holding their id should be removed as well, including this process's own id. A temporary that may still be in use must stay.

RemoveDeadTemporaries decides from the process id alone. It parses the id out of the temporary's name, skips the entry if the id is not positive or equals getpid(), and then calls kill with signal 0. The file is unlinked only when kill fails with ESRCH. That answers whether some process has the id today, but the question that matters is whether the process that wrote the file is still there.

The two questions have different answers once an id is reused. After a reboot the ids are handed out from the low numbers again, so an id left over from the previous boot can easily belong to an unrelated daemon, and kill returns 0 for it. The own-id case is worse, because the pid == getpid() test skips the entry without looking any further. In a container the main process often has the same small id on every start, so a temporary from a killed run looks like the program's own file each time. PrefStore calls this function for its path, so such files can pile up next to the preferences.

What separates a leftover from a file in use is time. A process cannot have written a file before it started, so a temporary last modified clearly before the current holder of the id began must come from an earlier holder, which is gone. Both facts are available without touching the name format: lstat gives the modification time, and /proc gives the start of the process. The format has to stay as it is, because temporaries that are already on disk carry it and have to be recognised too.

I considered two alternatives. Putting a start time or a boot id into the name would make the comparison exact, but it would do nothing for the files already lying around, and it changes a documented format. Removing everything above a fixed age is simpler, but it rests on a guess about how long a write may take. Comparing with the start of the process needs no such guess, since a long-running writer always started before its own temporary.

The start comes from /proc/<pid>/stat, where field 22 holds it in clock ticks since boot. Field 2 is the program's name in parentheses, and that name may itself contain spaces and parentheses, so counting from the beginning of the line is unreliable. I count from the last closing parenthesis instead: the space right after it precedes field 3, so the twentieth space precedes field 22. I read the file with a small buffer in the helper, because files in /proc report size 0 and Read probably relies on the reported size.

Ticks since boot become wall-clock time by dividing by sysconf(_SC_CLK_TCK) and adding the moment of boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_BOOTTIME is the right clock because it also counts time spent suspended, as the start field does on current kernels. CLOCK_MONOTONIC would drift away from it on a laptop that sleeps.

The comparison needs a margin. The division and the two clock readings are rounded to seconds, the wall clock may be corrected between the write and the check, and a network file system may stamp files by its server's clock. I take ten minutes, so a file counts as a leftover only when its modification time plus 600 seconds is still before the start. The price is that a leftover written within ten minutes before the start stays for this run, and a later run removes it once the gap is large enough. That is the cheap side to err on, because removing a live temporary would probably make that writer's rename fail.

Take 100 ticks per second, a boot at 1700000000 and a process 4312 with a start field of 360000. It began at 1700003600. For "prefs.json.tmp-4312-aB3xYz", last modified at 1699990000, the present code gets 0 from kill and keeps the file. With the new check, 1699990000 plus 600 is 1699990600, which lies before 1700003600, so the file is removed.

If the same file was modified at 1700003700, the sum is 1700004300, which is not before the start, and the file stays as it does today. This is also why the getpid() exception can go. When another thread of this process is inside Write, its temporary is younger than the process, so the ordinary comparison protects it. Keeping the exception would leave exactly the container case unsolved.

Every doubt must end in keeping the file. If lstat fails, if /proc is not mounted or hides foreign processes, if the line does not parse or a clock cannot be read, the helper gives no start and the temporary remains. An ESRCH from kill still leads straight to removal, without reading /proc. EPERM, which means a process under another user, no longer settles the matter by itself, but goes on to the same time comparison. The check for non-positive ids stays, because kill would treat those as process groups.

Write behaves as before. It only gains a remark beside mkostemp that the modification time now matters, since someone who later sets the old file's times on the temporary would break the cleanup. The comment at the top of the file describes the dependency between Write and RemoveDeadTemporaries as one on the name alone, so it has to mention the time too. The remarks beside the includes follow the calls that are now used.

A test should create a temporary name with the test's own id, set its modification time back by a day with utimensat, and expect it to be gone after the call. A second file with the same id and a fresh time must survive, which pins down the protection of a concurrent Write. The parent's id with a fresh time should survive too, and an id that no process holds should still be cleaned up at any age. A day-old file under id 1 makes a poor test, because the init process may well be older than that.

@@ -3,17 +3,19 @@
  * fills a temporary beside the target, syncs it, renames it over the target and ends in
  * SyncFolder; MoveAside ends there too, after a rename that refuses existing names.
  * RemoveDeadTemporaries depends on the process id that Write puts into the temporary's name, so
- * both must agree on that format. Failure texts are built from errno, which has to be read before
- * another system call can change it.
+ * both must agree on that format. Since ids are reused, it also compares the temporary's
+ * modification time with the start of the process that holds the id now. Failure texts are built
+ * from errno, which has to be read before another system call can change it.
  */
 #include "engine/core/AtomicFile.h"
 
 #include <dirent.h>    // listing the folder for temporaries of dead writers
 #include <fcntl.h>     // open, O_DIRECTORY
-#include <signal.h>    // kill(pid, 0): is the process that left a temporary still alive
+#include <signal.h>    // kill(pid, 0): does any process have the id in a temporary's name
 #include <stdio.h>     // renameat2 with RENAME_NOREPLACE
-#include <sys/stat.h>  // stat, fstat, fchmod
-#include <unistd.h>    // read, write, fsync, close, unlink, link
+#include <sys/stat.h>  // stat, fstat, lstat, fchmod
+#include <time.h>      // clock_gettime, CLOCK_BOOTTIME
+#include <unistd.h>    // read, write, fsync, close, unlink, link, sysconf
 
 #include <cerrno>
 #include <charconv>
@@ -30,6 +32,53 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How much older than a process a temporary must be, in seconds, before it counts as the work of an
+// earlier process with the same id. Covers rounding, clock corrections and a file server's clock.
+constexpr time_t kStartMargin = 10 * 60;
+
+// When the process started, in seconds since the epoch; none when /proc does not tell.
+std::optional<time_t> ProcessStart(long pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Not through Read, which goes by the file size: that is 0 for files in /proc.
+    char buffer[1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    const std::string_view text(buffer, size_t(n));
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+    // the count begins at the last one. The 20th space after it precedes field 22, the start.
+    size_t at = text.rfind(')');
+    for (int i = 0; i < 20 && at != std::string_view::npos; ++i) at = text.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    long long ticks = 0;  // since boot
+    if (std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks).ec != std::errc()) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + time_t(ticks / ticksPerSecond);
+}
+
+// Whether the process that wrote the temporary `file` under this id is gone. Any doubt means no.
+bool WriterGone(const std::string& file, long pid) {
+    // Signal 0 only tests for existence. EPERM means that a process with this id exists under
+    // another user, so ESRCH alone settles it here.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+    // The id is in use, but perhaps by a later process: that one cannot have written a file
+    // that is older than itself.
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    const std::optional<time_t> start = ProcessStart(pid);
+    return start && info.st_mtime + kStartMargin < *start;
 }
 
 // Renames without ever replacing an existing file; errno-style code on failure.
@@ -103,7 +152,8 @@
     WriteResult result;
     const std::string dir = FolderOf(path);
     // The temporary shares the target's folder because rename cannot cross file systems. mkostemp
-    // overwrites the X's in this string, so temp holds the real name afterwards.
+    // overwrites the X's in this string, so temp holds the real name afterwards. The file must keep
+    // its natural modification time, as RemoveDeadTemporaries judges by it.
     std::string temp = path + std::string(kTempInfix) + std::to_string(::getpid()) + "-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -185,13 +235,12 @@
         // For "prefs.json.tmp-4312-aB3xYz" rest is "4312-aB3xYz", and parsing stops at the dash
         // with pid 4312.
         const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        // Zero and negative ids would make kill address process groups. This process's own id is
-        // skipped because another of its threads may be in Write.
-        if (ec != std::errc() || end == rest.data() || pid <= 0 || pid == long(::getpid())) continue;
-        // Signal 0 only tests for existence. EPERM means the process exists under another user, so
-        // ESRCH alone allows the removal.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlink((dir + "/" + std::string(name)).c_str());
+        // Zero and negative ids would make kill address process groups. This process's own id needs
+        // no exception: if another of its threads is in Write, that temporary is younger than the
+        // process and WriterGone says no.
+        if (ec != std::errc() || end == rest.data() || pid <= 0) continue;
+        const std::string file = dir + "/" + std::string(name);
+        if (WriterGone(file, pid)) ::unlink(file.c_str());
     }
     ::closedir(d);
 }
